The posting-time table in ReifOrderTest leaves a relation open in two rows only, one for cs_ReifLt and one for cs_ReifLT, and the label it expects is guessed from the row's text. The other six forms therefore have no open row, and some forms show just one of the two decided answers. Please have the table show each of the eight forms decided as 1, decided as 0 and left open, with the correct label on each open one. Please also cover what fixing the Boolean does when two intervals share one value, for the four forms between variables.

The table pairs a posting with an expected answer, where -1 stands for a b that stays free. For a free b, the loop also compares the kindName of the constraint attached to b. It gets the expected name from c.what: a text starting with "LT" means cs_ReifLT, and any other text means cs_ReifLt. That works for the two rows that expect -1 now, "Lt touching" and "LT 5 on [0, 9]". The comment above the comparison already says that a free case for another relation would need its own name.

This limits what the table can say. Suppose I add cs_ReifLe on 5..9 and 0..5 under the text "Le touching, swapped". The relation is open, because 5 <= 5 holds and 9 <= 0 does not, so b is "{0, 1}". The second character of the text is 'e', so the present condition expects "cs_ReifLt" while the constraint carries "cs_ReifLe". The check would fail although the solver is right. A row for cs_ReifGT would fail in the same way, since its text does not begin with "LT".

The decided rows have a similar gap. The rows around the ones I touch give cs_ReifLe and cs_ReifLE the answer 1, and cs_ReifGT the answer 0. A mistake that only affects the opposite answer would not show in such rows. The brute-force tests probably catch it, but a fixed case names the exact intervals and the expected answer, which makes a failure much quicker to read.

I put the label into the case itself, as a last member kindName that defaults to nullptr. Rows with a decided answer keep their three initialisers, and a free row states its name as a literal. If someone adds a free row and forgets the name, EXPECT_STREQ compares a real string with a null pointer and reports a failure, so the omission does not pass unnoticed.

The obvious alternative is to extend the condition on c.what so that it recognises eight prefixes. That would keep a descriptive text tied to a check, and rewording a row could change what is expected. Another option is to compute the expected answers from a predicate over the bounds. I prefer literals here, because the value of this table is that its answers are written down independently of any helper that could share a mistake.

For the pair forms I use the intervals 0..5 and 5..9, or 0..4 where they must be apart, and I swap the operands where needed. Touching intervals are the sharpest choice because strict and non-strict relations part exactly there. With x in 5..9 and y in 0..5, cs_ReifLt is decided as 0 and cs_ReifGe as 1, while cs_ReifLe and cs_ReifGt stay open. An implementation that confuses < with <= gives a different answer in each of these rows.

For the constant forms I stay on 0..9 and place the constant at an end of the interval or one step outside it. LT 10 and GT -1 hold for every value, while LE -1 and GE 10 hold for none. LE 0 is open because 0 alone satisfies it, GT 0 is open because 0 alone violates it, and GE 9 is open because 9 alone satisfies it. I do not put new open rows at INT_MIN or INT_MAX, since the neighbouring rows at those limits are about decided answers.

An open row shows that b is free, but not that b acts correctly on the operands once it is fixed. I therefore add a separate test for the four pair forms on the same touching intervals. Only the pair (5, 5) gives one of the two answers, which the test calls rare. It is 0 for the strict forms and 1 for the others. Fixing b to rare must leave 5 in both operands. Fixing b to the other answer must leave "{0..5}" and "{5..9}" as they are, because each bound still finds a partner: 5 in the lower interval pairs with 9, and 5 in the upper one pairs with 0.

That test tries the common answer first, inside a saved context, and restores before it fixes b to rare. The operands are then back at their full intervals when the narrowing to 5 is checked, and each form gets fresh variables. I keep this out of the table because its post functions create the operands inside the lambda, so the loop has only b to look at.

I leave the trail comparison for decided rows as it is. Changes are recorded on the trail only while a context is saved, so that comparison says little at level 0. Whether a decided posting leaves the trail alone inside a context still has to be checked, and it is a different question from which answers the table covers. The new decided rows rest on the domain text of b, which is the check that matters for them.

@@ -98,6 +98,8 @@
 
 }  // namespace
 
+// Each of the eight forms appears decided as 1, decided as 0 and left open. "Swapped" cases put the
+// higher interval on the left.
 // Besides separate and touching intervals, the cases cover constants at the int limits, where the
 // answer follows without a neighbouring value: nothing is below INT_MIN, and INT_MAX is not
 // exceeded.
@@ -106,6 +108,8 @@
     const char* what;
     std::function<CSint*()> post;
     int expected;  // -1: a free b
+    // The label of the constraint that a free b is attached to; unused for a decided relation.
+    const char* kindName = nullptr;
   } cases[] = {
       {"Lt(x, x)", [] { CSint* x = interval(0, 5); return cs_ReifLt(x, x); }, 0},
       {"Gt(x, x)", [] { CSint* x = interval(0, 5); return cs_ReifGt(x, x); }, 0},
@@ -115,14 +119,30 @@
       {"Gt apart", [] { return cs_ReifGt(interval(0, 4), interval(5, 9)); }, 0},
       {"Ge apart", [] { return cs_ReifGe(interval(0, 4), interval(5, 9)); }, 0},
       {"Le touching", [] { return cs_ReifLe(interval(0, 5), interval(5, 9)); }, 1},
-      {"Lt touching", [] { return cs_ReifLt(interval(0, 5), interval(5, 9)); }, -1},
+      {"Lt touching", [] { return cs_ReifLt(interval(0, 5), interval(5, 9)); }, -1, "cs_ReifLt"},
+      {"Ge touching", [] { return cs_ReifGe(interval(0, 5), interval(5, 9)); }, -1, "cs_ReifGe"},
+      {"Le apart, swapped", [] { return cs_ReifLe(interval(5, 9), interval(0, 4)); }, 0},
+      {"Gt apart, swapped", [] { return cs_ReifGt(interval(5, 9), interval(0, 4)); }, 1},
+      {"Lt touching, swapped", [] { return cs_ReifLt(interval(5, 9), interval(0, 5)); }, 0},
+      {"Ge touching, swapped", [] { return cs_ReifGe(interval(5, 9), interval(0, 5)); }, 1},
+      {"Le touching, swapped", [] { return cs_ReifLe(interval(5, 9), interval(0, 5)); }, -1,
+       "cs_ReifLe"},
+      {"Gt touching, swapped", [] { return cs_ReifGt(interval(5, 9), interval(0, 5)); }, -1,
+       "cs_ReifGt"},
       {"GE 0 on [0, 9]", [] { return cs_ReifGE(interval(0, 9), 0); }, 1},
       {"GT 9 on [0, 9]", [] { return cs_ReifGT(interval(0, 9), 9); }, 0},
       {"LT INT_MIN", [] { return cs_ReifLT(interval(INT_MIN, 0), INT_MIN); }, 0},
       {"LE INT_MAX", [] { return cs_ReifLE(interval(0, INT_MAX), INT_MAX); }, 1},
       {"GT INT_MAX", [] { return cs_ReifGT(interval(0, INT_MAX), INT_MAX); }, 0},
       {"GE INT_MIN", [] { return cs_ReifGE(interval(INT_MIN, 0), INT_MIN); }, 1},
-      {"LT 5 on [0, 9]", [] { return cs_ReifLT(interval(0, 9), 5); }, -1},
+      {"LT 5 on [0, 9]", [] { return cs_ReifLT(interval(0, 9), 5); }, -1, "cs_ReifLT"},
+      {"LT 10 on [0, 9]", [] { return cs_ReifLT(interval(0, 9), 10); }, 1},
+      {"LE -1 on [0, 9]", [] { return cs_ReifLE(interval(0, 9), -1); }, 0},
+      {"LE 0 on [0, 9]", [] { return cs_ReifLE(interval(0, 9), 0); }, -1, "cs_ReifLE"},
+      {"GT -1 on [0, 9]", [] { return cs_ReifGT(interval(0, 9), -1); }, 1},
+      {"GT 0 on [0, 9]", [] { return cs_ReifGT(interval(0, 9), 0); }, -1, "cs_ReifGT"},
+      {"GE 10 on [0, 9]", [] { return cs_ReifGE(interval(0, 9), 10); }, 0},
+      {"GE 9 on [0, 9]", [] { return cs_ReifGE(interval(0, 9), 9); }, -1, "cs_ReifGE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,12 +153,7 @@
     ASSERT_NE(b, nullptr);
     if (c.expected < 0) {
       EXPECT_EQ(domainText(b), "{0, 1}");
-      // The label is derived from the case text: a leading "LT" selects the constant form,
-      // anything else the pair form cs_ReifLt. That suits the two cases expecting -1; a further
-      // free case for another relation would need its own name here.
-      EXPECT_STREQ(b->attachments->constraint->info->kindName, c.what[0] == 'L' && c.what[1] == 'T'
-                                                                    ? "cs_ReifLT"
-                                                                    : "cs_ReifLt");
+      EXPECT_STREQ(b->attachments->constraint->info->kindName, c.kindName);
     } else {
       EXPECT_EQ(domainText(b), std::to_string(c.expected));
       EXPECT_EQ(tarn::g.trail.count, trail) << "something was posted";
@@ -187,6 +202,35 @@
   // The lower bound travels the other way: y starts at 2, so x does too, and its earlier maximum
   // of 3 stays in force.
   EXPECT_EQ(domainText(x), "{2, 3}");
+}
+
+// Touching intervals left open by a single pair: only (5, 5) gives one of the two answers.
+TEST_F(ReifOrderTest, TheRareAnswerOnTouchingIntervalsFixesBothOperands) {
+  struct Case {
+    const char* name;
+    CSint* (*post)(CSint*, CSint*);
+    bool swapped;  // the higher interval is the left operand
+    int rare;      // the value of b that only (5, 5) gives
+  } cases[] = {
+      {"cs_ReifLt", cs_ReifLt, false, 0},
+      {"cs_ReifLe", cs_ReifLe, true, 1},
+      {"cs_ReifGt", cs_ReifGt, true, 0},
+      {"cs_ReifGe", cs_ReifGe, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSint *low = interval(0, 5), *high = interval(5, 9);
+    CSint* b = c.swapped ? c.post(high, low) : c.post(low, high);
+    cs_saveContext();
+    // The other answer leaves every bound a partner: 5 in low goes with 9, 5 in high with 0.
+    ASSERT_TRUE(cs_EQ(b, 1 - c.rare));
+    EXPECT_EQ(domainText(low), "{0..5}");
+    EXPECT_EQ(domainText(high), "{5..9}");
+    cs_restoreContext();
+    ASSERT_TRUE(cs_EQ(b, c.rare));
+    EXPECT_EQ(domainText(low), "5");
+    EXPECT_EQ(domainText(high), "5");
+  }
 }
 
 TEST_F(ReifOrderTest, OperandBoundsDecideTheBoolean) {
